The thread-context tests build TCCancellable on a NullCancellable fallback, which never reports a cancel. A TCCancellable that ignored its fallback would therefore pass them. They also sleep through it only on a token that is cancelled beforehand, and the second thread only reads. Please extend the tests to cover a cancellable fallback, including non-positive sleeps, a current token taking precedence over it, a cancel that arrives during a forwarded sleep, and a token set on another thread. A failed check in one test must not leave its token behind for the next.

TCCancellable has a short contract: it forwards to the calling thread's current token, or to the fallback when that thread has none. The tests check the first half reasonably well and the second half hardly at all. In threadContextToken the fallback is a NullCancellable, and in nonPositiveSleepsReturnAtOnce the tc object is built the same way. NullCancellable::isCancelled always returns false, so an answer from the fallback looks exactly like an answer from an implementation that has no fallback.

A concrete faulty implementation shows the gap. Suppose isCancelled returned false whenever the thread has no current token, without asking the fallback. Under the present lines, the opening check that tc is not cancelled passes, and so does the final check after setCurrent(nullptr). If the fallback is instead a ControlledCancellable that has been cancelled, the correct answer is true and the faulty one is false, so a single QVERIFY tells them apart.

I therefore want a test whose fallback can change state. It starts with a fresh ControlledCancellable as the fallback and expects tc.isCancelled() to be false. It then cancels the fallback and expects true. Checking both states on the same object shows that the answer follows the fallback rather than being a constant. The same test calls sleep(60000), which must return true in under 10000 ms, because the token behind it is already cancelled.

Two more properties belong in that test. First, current() must still be null while the fallback answers, because the fallback is not the thread's token. Second, the fallback belongs to one instance, whereas the current token is shared by every instance on the thread. A second TCCancellable over a NullCancellable must therefore report false while the first reports true. Without that check, a fallback that was accidentally shared would go unnoticed.

Precedence comes next. With the fallback cancelled, I set a fresh ControlledCancellable as the current token and expect isCancelled() to be false and sleep(50) to return false. This rules out an implementation that combines the two answers with a logical or, which a NullCancellable fallback can never expose. Clearing the current token must then bring back the fallback's true.

The forwarded sleep has a similar weakness. The present check calls tc.sleep(5000) after the token has been cancelled, so the call has nothing to wait for. An implementation that checked isCancelled() first and then slept on its own would return true there. Under the new test, the sleep of 60000 ms begins on an uncancelled token and another thread cancels it after about 100 ms. The faulty version would run the full minute and exceed the 10000 ms bound, while real forwarding returns true soon after the cancel.

Timing needs care in that test. On a loaded machine the canceller thread could run before the sleep starts, but sleep also returns true for a token that is already cancelled, so the checks hold in either order. I use a generous bound of 10000 ms for a wait that should take about 100 ms, because the purpose is to tell a woken sleep from a completed one and not to measure latency. The thread is joined before any QVERIFY, since QVERIFY returns from the function on failure and destroying a joinable std::thread terminates the program.

Thread separation is tested in one direction only. The existing test checks that another thread does not see this thread's cancelled token, but nothing there sets a token from the other thread. I want the other thread to start with no current token, set a cancelled one, and see it as cancelled. After the join, this thread must still have its own token as current() and must still report false. The two flags are plain bool values written before the join and read after it, so they need no atomics, and the QVERIFY calls stay on the test's own thread.

More tests that set the current token make cleanup matter. threadContextToken clears the token only near its end, so a failed QVERIFY before that point would leave a cancelled token on the thread. The next thread-context test would then fail on its very first check, for a reason unrelated to its subject. QtTest calls a private slot named cleanup after each test function, including after a failed one, so clearing the token there is enough. Because the current token is shared by every instance on the thread, a temporary TCCancellable can clear it.

I considered a small scope guard inside each test instead. It would work, but each test would have to remember to create one, and threadContextToken would need one too. The cleanup slot covers all of them in one place. It costs one redundant setCurrent(nullptr) after tests that never set a token, which is harmless because setting null when nothing is set leaves the thread without a token.

Several places need an already cancelled token: the existing threadContextToken, the non-positive sleep test and the other-thread lambda. A small function in the anonymous namespace that creates and cancels a ControlledCancellable keeps these to one expression each. In threadContextToken the resulting object is the same kind as before and in the same state, so its checks keep their meaning. I also considered a custom ICancellable that records the calls it receives, but that would tie the tests to how often TCCancellable calls its target, which the contract does not state.

The last case is the non-positive sleep. A cancelled ControlledCancellable returns false for sleep(0) and sleep(-5), because a sleep of no length reports no cancel. A TCCancellable over a cancelled fallback should give the same false for both values, so it joins the existing loop and falls under the same 10000 ms bound. Today that loop reaches only a NullCancellable through tc, which would return false in any case. All these expectations follow from the declared contract and from checks that already hold for the tokens themselves, so I expect no change to the classes under test.

@@ -13,16 +13,29 @@
 qint64 msSince(Clock::time_point t) {
     return std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - t).count();
 }
+
+std::shared_ptr<ControlledCancellable> cancelledToken() {
+    auto token = std::make_shared<ControlledCancellable>();
+    token->cancel();
+    return token;
+}
 } // namespace
 
 class TestCancellable : public QObject {
     Q_OBJECT
 private slots:
+    // Runs after every test: a check that fails midway must not leave its token on the thread.
+    void cleanup() {
+        TCCancellable tc(std::make_shared<NullCancellable>());
+        tc.setCurrent(nullptr);
+    }
+
     void nonPositiveSleepsReturnAtOnce() {
         ControlledCancellable cancelled;
         cancelled.cancel();
         ControlledCancellable fresh;
         NullCancellable null;
+        TCCancellable tcCancelled(cancelledToken());
         TCCancellable tc(std::make_shared<NullCancellable>());
         const auto t = Clock::now();
         for (int64_t ms : {int64_t(0), int64_t(-5)}) {
@@ -30,6 +43,7 @@
             QVERIFY(!fresh.sleep(ms));
             QVERIFY(!null.sleep(ms));
             QVERIFY(!tc.sleep(ms));
+            QVERIFY(!tcCancelled.sleep(ms));
         }
         // At once, not for ever: no measurable time at rest; the bound leaves a loaded machine
         // seconds.
@@ -72,8 +86,7 @@
         TCCancellable tc(std::make_shared<NullCancellable>());
         QVERIFY(!tc.isCancelled());
         QVERIFY(!tc.current());
-        auto cancelled = std::make_shared<ControlledCancellable>();
-        cancelled->cancel();
+        const auto cancelled = cancelledToken();
         tc.setCurrent(cancelled);
         QVERIFY(tc.isCancelled());
         QVERIFY(tc.sleep(5000));
@@ -88,6 +101,67 @@
         QVERIFY(second.isCancelled());
         tc.setCurrent(nullptr);
         QVERIFY(!tc.isCancelled());
+    }
+
+    void threadContextFallsBack() {
+        const auto fallback = std::make_shared<ControlledCancellable>();
+        TCCancellable tc(fallback);
+        QVERIFY(!tc.isCancelled());
+        fallback->cancel();
+        QVERIFY(tc.isCancelled());
+        const auto t = Clock::now();
+        QVERIFY(tc.sleep(60000));
+        QVERIFY(msSince(t) < 10000);
+        // The fallback answers for the thread without becoming its current token.
+        QVERIFY(!tc.current());
+        // Unlike the current token, the fallback belongs to one instance.
+        TCCancellable second(std::make_shared<NullCancellable>());
+        QVERIFY(!second.isCancelled());
+
+        // A current token hides the fallback, even a cancelled one.
+        tc.setCurrent(std::make_shared<ControlledCancellable>());
+        QVERIFY(!tc.isCancelled());
+        QVERIFY(!tc.sleep(50));
+        tc.setCurrent(nullptr);
+        QVERIFY(!tc.current());
+        QVERIFY(tc.isCancelled());
+    }
+
+    void threadContextKeepsThreadsApart() {
+        TCCancellable tc(std::make_shared<NullCancellable>());
+        const auto mine = std::make_shared<ControlledCancellable>();
+        tc.setCurrent(mine);
+        bool startedEmpty = false;
+        bool otherCancelled = false;
+        std::thread other([&] {
+            startedEmpty = !tc.current();
+            tc.setCurrent(cancelledToken());
+            otherCancelled = tc.isCancelled();
+        });
+        other.join();
+        QVERIFY(startedEmpty);
+        QVERIFY(otherCancelled);
+        // What the other thread set stays there.
+        QCOMPARE(tc.current(), std::shared_ptr<ICancellable>(mine));
+        QVERIFY(!tc.isCancelled());
+    }
+
+    void cancelWakesThreadContextSleeper() {
+        TCCancellable tc(std::make_shared<NullCancellable>());
+        const auto token = std::make_shared<ControlledCancellable>();
+        tc.setCurrent(token);
+        // The pause lets the sleep begin first, as a rule; the checks hold in either order.
+        std::thread canceller([token] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            token->cancel();
+        });
+        const auto t = Clock::now();
+        const bool cancelled = tc.sleep(60000);
+        const auto took = msSince(t);
+        canceller.join();
+        QVERIFY(cancelled);
+        QVERIFY(took < 10000);
+        QVERIFY(tc.isCancelled());
     }
 
     void julianDate_data() {
